Several of the spool tests expect a print call to be refused, but they do not show that the refusal leaves an existing print.tmp alone. The out-of-range size cases and the over-long text case run only with no spool in place, so a refused call that deletes or empties queued output still passes. Where the spool has grown past the limit, its contents are not read again after the refusals. Refused sizes, null texts and over-limit texts should be checked against a spool that already holds records, because losing queued print jobs is the worst outcome here.

The spool print.tmp accumulates records across calls, so a refused call has two obligations. It has to return the right code, and it has to leave behind whatever earlier calls queued. The present tests are strict about the first obligation and patchy about the second, and the patchy part is where a user would lose output.

The out-of-range size test shows the gap most clearly. It loops over its cases, calls print three times for each, and after the loop asks whether print.tmp and Sys.log exist. No spool is written before the loop, so the only damage this can detect is a file being created. A call that deletes the spool has nothing to delete there, and a call that truncates a spool only if it exists is equally invisible.

Take size 11 as an example, and suppose the DLL removed print.tmp before it looked at the size. Under the present lines the call returns 242 as expected, the file is absent as expected, and the test passes. With a spool holding "1260kept\r\n" in place, the same call still returns 242, but the spool reads as missing afterwards although it read as "1260kept\r\n" before. That comparison fails, which is the outcome I want.

The over-long text case has the same weakness. It ends by checking that print.tmp does not exist and that the log holds one message ending in -1. That is sound for an empty starting state and says nothing about a spool with records in it. The test of a grown spool has the opposite problem: the spool is there, but after the calls with "y" and "" only the log messages are compared.

The grown spool gives a second example. After the 20400-byte text and the 35 short lines, the file holds 20406 plus 245 bytes, which is 20651. If the DLL appended "2460y\r\n" and then returned 255, the present test would still see 255 twice and two -2 messages, so it would pass. Comparing the spool around the call gives 20651 bytes before and 20658 after, and the test fails at the right call.

I want one place that states the rule, so I add a small fixture method, expect_refused. It reads the spool, makes the call, checks the result and reads the spool again. Since spool() falls back to missing when the file cannot be read, the same comparison covers both states: an absent file must stay absent, and an existing one must keep its bytes. The alternative is a spool comparison written out after each call, but that is easy to forget, and a forgotten comparison is exactly the present problem.

The method has one limitation that deserves a comment. If another handle holds the file without sharing, spool() would yield missing both before and after the call, and the comparison would prove nothing. A test that locks the file therefore has to compare after it closes its handle. The method also traces which export it called, because a failure inside a shared method reports that method's line and not the caller's.

For the size cases I run the whole table twice, first without a spool and then with one, instead of replacing the first state by the second. Each state catches a different mistake: creation shows up only when the file is absent, and deletion or truncation only when it is present. The existence check stays and now expects whichever state the run started with. The Sys.log check stays too and happens in both runs. Comparing around each call also ties a failure to a particular size, whereas the present check after the loop cannot say which call did it.

The null text test already writes a spool, but then makes only the call with width 5, which goes through PrintTextByPaperWidth. PrintText gets the same treatment by one more call against the same spool. For the over-long text I write the spool after the existing checks and repeat the refusal. The text is over the limit on its own and the existing comment says the file is not even opened, so I expect a second message ending in -1, not the -2 that belongs to the sum of spool and text. I keep that repeat to PrintText, because the present case establishes the -1 message for that export.

In the grown spool test I also build the expected contents next to the short lines and compare them before the refusals. ASSERT_GT only says that the size is above 20480, which many wrong spools would satisfy. With exact contents established first, the unchanged comparison afterwards means that the right records survived, not just that something did. The assertion itself stays, since the refusals make sense only once the limit has been passed.

One more case is worth having, because the others write the spool by hand or print nothing more after the refusals. A short test lets the DLL create the spool with "one", makes three refused calls with size 11, size 73 and a null text, and then prints "two" at size 72 and width 5. The spool must be exactly "1260one\r\n7205two\r\n". This would expose a refusal that leaves the file intact but spoils the next append, and it also checks that these refusals log nothing.

None of this asks for new behaviour from the DLL. The result codes 242, 243 and 255 and the messages are the ones the tests already expect, and the unchanged spool follows from what the test names and comments already claim. Both calling conventions are covered because every case is still a TEST_P on Spool. The cost is some extra calls and about a hundred extra reads per calling convention, nearly all of a missing or tiny file and a few of one of about 20 KB, which is negligible beside the value of catching a refusal that discards queued output.

@@ -40,6 +40,15 @@
                                    : call("PrintTextByPaperWidth", text, size, width);
     }
     static std::string spool() { return read_quelvane_file("print.tmp").value_or(missing); }
+    // A refused call gives want and leaves the spool as it was: the same bytes, or still absent.
+    // Of no use while another handle locks the spool, which then reads as missing both times.
+    void expect_refused(int want, const char *text, int size, int width = print_text)
+    {
+        SCOPED_TRACE(width == print_text ? "PrintText" : "PrintTextByPaperWidth");
+        const std::string before = spool();
+        EXPECT_EQ(print(text, size, width), want);
+        EXPECT_EQ(spool(), before);
+    }
 };
 
 // A record is the size, the width, the line's bytes and CR LF. The width takes at least two
@@ -108,14 +117,21 @@
         int size, want;
     } cases[] = {{11, 242}, {0, 242}, {-12, 242}, {INT_MIN, 242},
                  {73, 243}, {100, 243}, {INT_MAX, 243}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.size);
-        EXPECT_EQ(print("x", c.size), c.want);
-        EXPECT_EQ(print("x", c.size, 60), c.want);
-        EXPECT_EQ(print(nullptr, c.size), c.want);  // the size is tested first
-    }
-    EXPECT_FALSE(quelvane_file_exists("print.tmp"));
-    EXPECT_FALSE(quelvane_file_exists("Sys.log"));
+    // Both states are needed: a call that creates the spool shows up only where there is none, a
+    // call that deletes or empties it only where there is one.
+    for (const bool spooled : {false, true}) {
+        SCOPED_TRACE(spooled ? "spool in place" : "no spool");
+        if (spooled)
+            write_quelvane_file("print.tmp", "1260kept\r\n");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.size);
+            expect_refused(c.want, "x", c.size);
+            expect_refused(c.want, "x", c.size, 60);
+            expect_refused(c.want, nullptr, c.size);  // the size is tested first
+        }
+        EXPECT_EQ(quelvane_file_exists("print.tmp"), spooled);
+        EXPECT_FALSE(quelvane_file_exists("Sys.log"));
+    }
 }
 
 TEST_P(Spool, NullTextFailsWithNothingOpenedWrittenOrLogged)
@@ -125,7 +141,8 @@
     EXPECT_FALSE(quelvane_file_exists("print.tmp"));
     // Second half of the test: with a spool already there, a null text must leave its bytes alone.
     write_quelvane_file("print.tmp", "1260kept\r\n");
-    EXPECT_EQ(print(nullptr, 12, 5), 255);
+    expect_refused(255, nullptr, 12);
+    expect_refused(255, nullptr, 12, 5);
     EXPECT_EQ(spool(), "1260kept\r\n");
     EXPECT_FALSE(quelvane_file_exists("Sys.log"));
 }
@@ -143,6 +160,13 @@
     EXPECT_EQ(print(too_long.c_str(), 24), 255);
     EXPECT_FALSE(quelvane_file_exists("print.tmp"));  // not even opened
     EXPECT_EQ(sys_log_messages(), Log{" len>MAX_PRINTTEXT_LEN,-1"});
+
+    // Again with a spool in place: the text is too long by itself, so the message is still -1.
+    write_quelvane_file("print.tmp", "1260kept\r\n");
+    expect_refused(255, too_long.c_str(), 24);
+    EXPECT_EQ(spool(), "1260kept\r\n");
+    EXPECT_EQ(sys_log_messages(),
+              (Log{" len>MAX_PRINTTEXT_LEN,-1", " len>MAX_PRINTTEXT_LEN,-1"}));
 }
 
 // Spool and raw text are added up: 100 + 20381 = 20481 is refused, 100 + 20380 = 20480 is
@@ -173,12 +197,16 @@
     const std::string text(20400, 'x');
     EXPECT_EQ(print(text.c_str(), 24), 240);  // 20406 bytes in the spool
     std::string short_lines;
-    for (int i = 0; i < 35; ++i)
-        short_lines += "a\n";                // 70 bytes of text, 245 of records
+    std::string grown = "2460" + text + "\r\n";
+    for (int i = 0; i < 35; ++i) {
+        short_lines += "a\n";  // 70 bytes of text in all
+        grown += "2460a\r\n";  // 245 bytes of records in all
+    }
     EXPECT_EQ(print(short_lines.c_str(), 24), 240);
+    EXPECT_EQ(spool(), grown);
     ASSERT_GT(spool().size(), 20480u);
-    EXPECT_EQ(print("y", 24), 255);
-    EXPECT_EQ(print("", 24), 255);
+    expect_refused(255, "y", 24);
+    expect_refused(255, "", 24);
     EXPECT_EQ(sys_log_messages(),
               (Log{" len>MAX_PRINTTEXT_LEN,-2", " len>MAX_PRINTTEXT_LEN,-2"}));
 }
@@ -197,6 +225,19 @@
     EXPECT_EQ(sys_log_messages(), Log{" print.tmp open fail"});
 }
 
+// Here the DLL has made the spool itself. The refused calls must neither take the first record
+// away nor leave anything between it and the next one.
+TEST_P(Spool, RefusedCallsLeaveNoTraceBetweenRecords)
+{
+    EXPECT_EQ(print("one", 12), 240);
+    expect_refused(242, "small", 11);
+    expect_refused(243, "large", 73, 60);
+    expect_refused(255, nullptr, 24);
+    EXPECT_EQ(print("two", 72, 5), 240);
+    EXPECT_EQ(spool(), "1260one\r\n7205two\r\n");
+    EXPECT_FALSE(quelvane_file_exists("Sys.log"));
+}
+
 TEST_P(Spool, MissingInstallDirectoryIsNotCreated)
 {
     QuelvaneAway away;
